The documentation of ObjectList promises that its capacity never shrinks, but the tests check this for clear() and not for remove(). A remove() that gave room back would go unnoticed. Please pin down that removing entries keeps the capacity, including when the list is emptied and refilled.

The removal loop builds a list from p, q and r, removes one pointer, and compares the return value and the remaining entries. Both checks concern contents, so neither says anything about capacity. ClearKeepsCapacity covers the other way of emptying a list, but it goes through clear(). The header states that capacity starts at 1, doubles when full and never shrinks, so remove() is bound by the same promise.

The class has no capacity getter, so isFull() is the means of observing it, as ClearKeepsCapacity already does. In the removal loop one more expectation is enough. Three inserts give capacity 4, a successful removal leaves 2 entries, and a failed one leaves 3, so isFull() must be false in every case. Suppose remove() halved the block once it was half empty. Removing p would still return 0 and leave {r, q}, so the present checks would pass. The list would then hold 2 of 2, and the new expectation would fail.

That loop removes only one entry per list, so it cannot show what happens on the way down to empty. A separate test starts with four entries at capacity 4 and removes obj(0) to obj(3), expecting isFull() to be false after each removal. Emptiness needs extra care: a list that fell back to capacity 1 at count 0 would also report not full. Refilling exposes this, because such a list would be full after its first insert, whereas a list that kept capacity 4 stays not full at counts 1, 2 and 3 and becomes full at 4.

I prefer a separate test to extending ClearKeepsCapacity, because a failure then names the operation at fault. The last check compares the refilled entries with obj(4) to obj(7), so it also confirms that an emptied list takes new entries from the start and in insertion order. I assert that each removal succeeds, since the capacity checks after it mean little if the count did not drop. The class itself needs no change, because these expectations follow from its documented behaviour.

@@ -113,6 +113,8 @@
     qw::ObjectList list = listOf({p, q, r});
     EXPECT_EQ(list.remove(c.removed), c.result);
     EXPECT_EQ(entries(list), c.after);
+    // Two or three entries in a capacity of 4. A block cut down to two would be full.
+    EXPECT_FALSE(list.isFull());
   }
 }
 
@@ -214,6 +216,25 @@
   EXPECT_EQ(entries(list), (std::vector<qw::Object*>{obj(0), obj(1), obj(2)}));
 }
 
+TEST(ObjectListTest, RemoveKeepsCapacity) {
+  qw::ObjectList list = listOf({obj(0), obj(1), obj(2), obj(3)});  // capacity 4
+  ASSERT_TRUE(list.isFull());
+  for (int i = 0; i < 4; i++) {
+    ASSERT_EQ(list.remove(obj(i)), 0);
+    EXPECT_FALSE(list.isFull()) << "after " << i + 1 << " removes";
+  }
+  EXPECT_TRUE(list.isEmpty());
+
+  // An empty list is not full at any capacity, so only refilling shows that all 4 places remain.
+  for (int i = 0; i < 3; i++) {
+    list.insert(obj(i + 4));
+    EXPECT_FALSE(list.isFull()) << "after " << i + 1 << " inserts";
+  }
+  list.insert(obj(7));
+  EXPECT_TRUE(list.isFull());
+  EXPECT_EQ(entries(list), (std::vector<qw::Object*>{obj(4), obj(5), obj(6), obj(7)}));
+}
+
 TEST(ObjectListTest, ClearKeepsCapacity) {
   qw::ObjectList list = listOf({obj(0), obj(1), obj(2), obj(3)});  // capacity 4
   ASSERT_TRUE(list.isFull());
